The HD video page tests never choose settings other than the ones the page opened with before a run that sets the formats back. The tried and restored values are therefore identical, and a page that simply sent the tried settings twice would pass. Cover a run that tries a different format and pixel format, both when it is looked at and when setting the format fails, and expect the applied values back. Also cover keepSettings switched off again, and the output keys going round all three outputs. Existing expectations must stay at least as strict.

This page exists so an operator can try a video format safely: it applies the choice, waits for a look, and then puts the previous settings back unless they are to be kept. The most important property is therefore what comes back after the trial. The present checks on the set-back run expect "0103" twice and "02" twice, and the comment above them says "then the same again". The tried values and the restored values are equal.

The failed-set case has the same weakness. It expects "0003" twice for HDVIDEO_CMD_SET_VIC and counts a single HDVIDEO_CMD_SET_PIXEL_FORMAT. Its name promises that the applied format is restored, but "0003" is both the format that fails and the format that comes back. If the page remembered the wrong thing and resent the operator's choice, neither check would notice. On a real TV that mistake would leave the operator with the unusable picture the restore is meant to remove.

The remedy is to make the tried values differ from the applied ones. I open the page with both outputs at format 3, which gives output ALL, format 3 and pixel format 2. Then I allow formats 3 and 5, step the format up once and step the pixel format down once. The choice is now format 5 and pixel format 1, and nothing has been applied yet. Two cases need this starting point, so it belongs in one fixture helper, openAndChooseOthers.

With that setup, the run that is looked at should send "0005" and then "0003", with pixel formats "01" and then "02". A page that repeats the tried settings would send "0005", "0005" and "01", "01", and it would fail on both lists. On the present inputs the same faulty page sends "0103", "0103" and "02", "02", which is exactly what the present checks ask for.

For the failure, the script answers the first HDVIDEO_CMD_SET_VIC with 0x103. The expected formats are "0005" and then "0003", and the only pixel format sent is "02". That single "02" says two things: the tried pixel format 1 is not sent after the failed format, and the restore uses the applied pixel format. I script the failure after the keys have been pressed, so that it can only meet the run itself, even if a key were to talk to the server.

I infer that the applied values are the ones the page opened with. The name of the failed-set test and the comment about setting the formats back both point that way, and on output ALL with both outputs at 3 there is no other candidate for the format. I stay on one output in these cases on purpose. What is restored after the operator has also switched outputs is a separate question, and the present checks do not settle it.

A run that sets the formats back needs the simulated time to move. The code for this currently sits inside the HDMI test: it turns on the step clock, lets the operatorLooks thread advance it, joins the thread and checks that at least HDVIDEO_LOOK_MS went by. Copying that into two further tests would triplicate the most delicate part of the file. I make it a fixture member, runWithLook, which also clears the recorded commands first, as the HDMI test does now. The check on lookedMs moves with it, so every caller gets it.

One limit of that helper deserves a comment. The operator starts moving the clock once a pixel format has been sent, and the component output gets none. A caller on the component output would therefore wait without the clock ever moving. The three callers use HDMI or ALL, so the restriction costs nothing, and stating it above the definition stops someone from finding it by way of a hanging test.

I considered changing the HDMI test itself to try another format. That would lose its own point, which is that the page opens on HDMI with the format that output already shows, and runs with exactly those values. So this test keeps its reference picture, its values and its result check, and the different choice gets a test of its own. The member is defined inside the unnamed namespace just after the class, which leaves the existing clock code where it is.

The keepSettings entry is only ever switched on today. Its handler is a toggle, so switching it off again should restore the set-back behaviour. A test that pressed the key twice and then ran would pass even if both presses were lost, because the page starts with the setting off. I therefore run once with it on and expect a single "0003" and a single "02". Then I press the key again and expect each value twice. The first run proves that the key works, and the second proves that it also works the other way. That first run stays on the real clock, and runWithLook turns on the step clock for the second.

The output keys are tested in one spot only: down from ALL to component, and up back to ALL. Nothing reaches HDMI by key. The three output numbers are 0 for ALL, 1 for HDMI and 2 for component, and since down from 0 gives 2 and up from 2 gives 0, I expect the keys to go round in that order. With both outputs at 3, one step up should send "0103", two steps "0203" and three steps "0003", while two steps down should send "0103". HDMI and ALL each get pixel format "02", and component gets none.

That table opens the page anew for every case and keeps the settings, so no look is involved and the step clock is not needed. I do not want to switch the step clock on and off inside a loop. An advanced clock that is removed jumps back to real time, and any time-out still measured against the later reading could go wrong during the next opening. For the same reason each run with a look gets its own test rather than a row in a table.

Nearly all of these cases compare the same two lists, so a predicate that returns an AssertionResult fits, in the manner of matchesReference. sentExactly compares the formats and the pixel formats and prints both on failure, and EXPECT_TRUE still reports the caller's line, which a void helper full of EXPECT_EQ would not. The converted checks lose nothing. An empty list means the same as a count of zero, and in the failed-set test the count of one becomes the exact value "02". That value follows from the page opening at pixel format 2 and no key changing it.

Most of what is pinned down here is page behaviour that earlier checks already imply in part. The newly exposed points are the values that are restored and the order of the outputs. If one of those expectations turned out not to hold, the page's handler would be the first place to look, because a restore that does not bring back the applied values defeats its purpose. The file's opening comment should also say that the tests cover what the page goes back to, as well as when it does so.

@@ -1,5 +1,5 @@
 // The HD video configuration page over the stand-in server's scripted
-// answers: what it asks the server to set, and when it sets it back.
+// answers: what it asks the server to set, when it sets it back, and to what.
 
 #include "MenuScreen.h"
 
@@ -44,6 +44,16 @@
         open("GUI_MNU_HDVideo.xml");
     }
 
+    // Opens the page at ALL, format 3 and pixel format 2, and chooses format
+    // 5 and pixel format 1 without running anything.
+    void openAndChooseOthers()
+    {
+        openWith(3, 3);
+        script(kCapVic, 0, allowed({3, 5}));
+        key("vic", MENU_ON_INCREASE);
+        key("pixelFormat", MENU_ON_DECREASE);
+    }
+
     void key(const char* id, u32 block)
     {
         MENU_Menu* menu = GUI_RT_Menu();
@@ -61,6 +71,23 @@
         return out;
     }
 
+    // Whether the page sent exactly these formats and pixel formats, each in
+    // this order, since the commands were last cleared.
+    ::testing::AssertionResult sentExactly(const std::vector<std::string>& vics,
+                                           const std::vector<std::string>& pixelFormats)
+    {
+        const std::vector<std::string> gotVics = payloads(HDVIDEO_CMD_SET_VIC);
+        const std::vector<std::string> gotPixelFormats = payloads(HDVIDEO_CMD_SET_PIXEL_FORMAT);
+        if (gotVics == vics && gotPixelFormats == pixelFormats)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "formats " << ::testing::PrintToString(gotVics) << " instead of "
+               << ::testing::PrintToString(vics) << ", pixel formats " << ::testing::PrintToString(gotPixelFormats)
+               << " instead of " << ::testing::PrintToString(pixelFormats);
+    }
+
+    void runWithLook();
+
     static std::string allowed(std::initializer_list<unsigned> formats)
     {
         std::string flags(2 * DPL_HD_FORMATS, '0');
@@ -70,12 +97,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(HdVideoPages, DifferentOutputFormatsSelectHdmiAndAShortRunSetsThemBack)
-{
-    openWith(12, 3);
-    EXPECT_TRUE(matchesReference(1, "menu_hdvideo_open.png"));
+// Runs the test while an operator looks until the formats are set back. Only
+// for an output that gets a pixel format: the look is timed from it.
+void HdVideoPages::runWithLook()
+{
     clearCommands();
     sim().useStepClock(true);
     // The look begins when the page reads the clock after the pixel format is
@@ -101,9 +126,17 @@
     selectAndRun("Run Test");
     operatorLooks.join();
     EXPECT_GE(lookedMs.load(), HDVIDEO_LOOK_MS);
+}
+
+} // namespace
+
+TEST_F(HdVideoPages, DifferentOutputFormatsSelectHdmiAndAShortRunSetsThemBack)
+{
+    openWith(12, 3);
+    EXPECT_TRUE(matchesReference(1, "menu_hdvideo_open.png"));
+    runWithLook();
     // HDMI (1) with its own format 3, pixel format 2, then the same again.
-    EXPECT_EQ((std::vector<std::string>{"0103", "0103"}), payloads(HDVIDEO_CMD_SET_VIC));
-    EXPECT_EQ((std::vector<std::string>{"02", "02"}), payloads(HDVIDEO_CMD_SET_PIXEL_FORMAT));
+    EXPECT_TRUE(sentExactly({"0103", "0103"}, {"02", "02"}));
     EXPECT_EQ(0u, row("GUI_MNU_HDVideo.xml", "onRun")->results[0]);
 }
 
@@ -116,14 +149,32 @@
     clearCommands();
     sim().useStepClock(true);   // a wait would never end
     selectAndRun("Run Test");
-    EXPECT_EQ((std::vector<std::string>{"0203"}), payloads(HDVIDEO_CMD_SET_VIC));
-    EXPECT_EQ(0u, countOf(HDVIDEO_CMD_SET_PIXEL_FORMAT));
+    EXPECT_TRUE(sentExactly({"0203"}, {}));
 
     clearCommands();
     key("output", MENU_ON_INCREASE);   // back to ALL
     selectAndRun("Run Test");
-    EXPECT_EQ((std::vector<std::string>{"0003"}), payloads(HDVIDEO_CMD_SET_VIC));
-    EXPECT_EQ((std::vector<std::string>{"01"}), payloads(HDVIDEO_CMD_SET_PIXEL_FORMAT));
+    EXPECT_TRUE(sentExactly({"0003"}, {"01"}));
+}
+
+TEST_F(HdVideoPages, AfterTheLookTheAppliedSettingsComeBackNotTheTriedOnes)
+{
+    openAndChooseOthers();
+    runWithLook();
+    EXPECT_TRUE(sentExactly({"0005", "0003"}, {"01", "02"}));
+}
+
+TEST_F(HdVideoPages, KeepSwitchedOffAgainSetsTheFormatsBack)
+{
+    openWith(3, 3);
+    key("keepSettings", MENU_ON_INCREASE);
+    clearCommands();
+    selectAndRun("Run Test");
+    EXPECT_TRUE(sentExactly({"0003"}, {"02"}));
+
+    key("keepSettings", MENU_ON_INCREASE);
+    runWithLook();
+    EXPECT_TRUE(sentExactly({"0003", "0003"}, {"02", "02"}));
 }
 
 // The ALL output starts at format 3 whatever the outputs show.
@@ -158,15 +209,52 @@
     }
 }
 
+// ALL (0), HDMI (1), component (2) and round again.
+TEST_F(HdVideoPages, OutputKeysGoRoundAndComponentAloneGetsNoPixelFormat)
+{
+    struct Case {
+        const char* name;
+        std::vector<u32> keys;
+        const char* vic;
+        std::vector<std::string> pixelFormats;
+    };
+    const u32 up = MENU_ON_INCREASE, down = MENU_ON_DECREASE;
+    const Case cases[] = {
+        {"up to HDMI", {up}, "0103", {"02"}},
+        {"up to component", {up, up}, "0203", {}},
+        {"up and round to ALL", {up, up, up}, "0003", {"02"}},
+        {"down past component to HDMI", {down, down}, "0103", {"02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith(3, 3);
+        key("keepSettings", MENU_ON_INCREASE);
+        for (u32 k : c.keys)
+            key("output", k);
+        clearCommands();
+        selectAndRun("Run Test");
+        EXPECT_TRUE(sentExactly({c.vic}, c.pixelFormats));
+    }
+}
+
 TEST_F(HdVideoPages, AFailedSetIsRecordedAndTheAppliedFormatRestored)
 {
     openWith(3, 3);
     script(HDVIDEO_CMD_SET_VIC, 0x103);
     clearCommands();
     selectAndRun("Run Test");
-    EXPECT_EQ((std::vector<std::string>{"0003", "0003"}), payloads(HDVIDEO_CMD_SET_VIC));
-    EXPECT_EQ(1u, countOf(HDVIDEO_CMD_SET_PIXEL_FORMAT));   // only the restore
+    EXPECT_TRUE(sentExactly({"0003", "0003"}, {"02"}));   // the pixel format only by the restore
     ASSERT_EQ(1u, GUI_RES_ErrorCount());
     EXPECT_EQ(HDVIDEO_CMD_SET_VIC, GUI_RES_Error(0)->command);
     EXPECT_EQ(0x103u, row("GUI_MNU_HDVideo.xml", "onRun")->results[0]);
 }
+
+TEST_F(HdVideoPages, AFailedSetOfAnotherFormatRestoresTheAppliedSettings)
+{
+    openAndChooseOthers();
+    script(HDVIDEO_CMD_SET_VIC, 0x103);
+    clearCommands();
+    selectAndRun("Run Test");
+    EXPECT_TRUE(sentExactly({"0005", "0003"}, {"02"}));   // pixel format 1 is not tried
+    EXPECT_EQ(1u, GUI_RES_ErrorCount());
+}
